Restarting an exercise in the pack panel writes the starter straight over the student's program and names. Whatever the student wrote is gone from the work folder, and one hasty restart can cost an evening's work. Please keep the work that a restart replaces, program and names together, as a program in the same folder that can be loaded again. One earlier version per exercise is enough. Restarting work that is still the starter must not displace the version already kept. If the earlier work cannot be kept, the restart should fail with the error and leave the current work untouched.

With `restart` true, `start` skips the early return and goes directly to writing the starter program over `program`. It then either writes the starter names or removes the names file. Nothing reads the old content first. The safe save protects against a half-written file, but not against replacing good work with the starter, so after a successful restart the student's version no longer exists in the work folder.

I want the copy made inside `start`, because that is where the overwrite happens and where `error` is already reported. `PackTools` calls `start` with `restart` true and then opens `programPath`, so it needs no change. Asking callers to copy the files first would spread knowledge of the folder's layout. Numbered or dated copies would need a rule for clearing them out, so I keep one version per exercise.

The kept program is named from the exercise's id plus `.previous.PLC`. Pack ids consist of ASCII letters, digits, '_' and '-', so no other exercise can have an id that produces the same path. Because the extension stays `.PLC`, `names::namesPathFor` gives a matching `.previous.names`, and the pair loads like any other program with its names. The name goes into a constant beside `kChecksFile`.

Writing the kept pair and writing the starter pair follow the same rule: write the program, then write the names, or remove the names file when there are none. The removal matters for the kept copy too, since names from an older kept version must not attach themselves to a newer program. I therefore turn the present expression into a local lambda, `writeWork`, and use it for both pairs. A member function would need a declaration in the class, and a lambda can reach `write` and `m_fileSystem` without one.

Not every restart should store a copy. Suppose the starter is `S` and the student has saved `A` for `latch`. Under the present lines a restart leaves `latch.PLC` holding `S`, and `A` is lost. Under the new lines `latch.previous.PLC` holds `A` and `latch.PLC` holds `S`. If the student restarts again at once, an unconditional copy would put `S` over `A` and defeat the purpose. So I copy only when the work differs from the starter, and the second restart leaves `A` in place. If the student then saves `B` and restarts, `B` replaces `A` as the kept version.

The comparison with the starter already exists in `state`, where it decides between `NotStarted` and `Edited`. I move it into a helper, `isStarter`, so that both places agree on what counts as untouched work. Its argument comes from `handed`, which hands back the starter's files when no program reads. A restart of an exercise that has no readable program therefore stores nothing. Names count in the comparison as well, so a student who changed only the names still gets both files kept.

The order of the steps gives the failure behaviour. The kept pair is written first, and if either of its steps fails, `start` returns false with `error` set before `program` or its names are touched, and before the checks are erased. This means a restart can now fail for one more reason, which I think is right, because going on would destroy the work we failed to keep. One weak spot remains: if the starter program is written but its names step then fails, a retry sees the starter program with the old names, treats that as changed work and stores it over the kept version. Closing that gap would need a save spanning several files, which the `SaveFile` port does not offer, so I accept it.

A test should restart edited work and check that the kept program and names equal the old bytes while the work equals the starter. It should then restart again and find the kept files unchanged. Another case should keep a version with names, then one without, and expect the kept names file to be gone. With a file system that refuses to save the kept program, `start` should return false and the student's files should be as they were. A first start with `restart` false should create no kept files.

@@ -13,6 +13,11 @@
 // Joined directly onto m_folder with no separator added, so the leading slash is what puts
 // checks.json inside the work folder rather than beside it.
 constexpr const char* kChecksFile = "/checks.json";
+
+// Follows an exercise's id in the name of the work its last restart replaced, e.g.
+// latch.previous.PLC with latch.previous.names beside it. Ids hold no '.', so the name is never
+// that of another exercise's work.
+constexpr const char* kPreviousWork = ".previous.PLC";
 
 // Returns a reference to the pack's own bytes, or to a shared static empty string when the path is
 // empty or not in the pack, so callers can compare and write without null checks; an exercise
@@ -21,6 +26,13 @@
     static const std::string none;
     const std::string* bytes = path.empty() ? nullptr : pack.files.find(path);
     return bytes == nullptr ? none : *bytes;
+}
+
+// True when `work` is still what the exercise starts from, its program and its names alike.
+bool isStarter(const course::Pack& pack, const course::Exercise& exercise,
+               const course::HandedWork& work) {
+    return work.program == fileOf(pack, exercise.files.starter) &&
+           work.names == fileOf(pack, exercise.files.names);
 }
 
 } // namespace
@@ -75,13 +87,27 @@
     if (!restart && read(program, bytes)) {
         return true;
     }
-    const std::string names = names::namesPathFor(program);
-    const std::string& starterNames = fileOf(pack, exercise.files.names);
-    // When the exercise has no starter names, any names file left beside the program is removed so
-    // earlier names do not come back with the starter program.
-    if (!write(program, fileOf(pack, exercise.files.starter), error) ||
-        !(starterNames.empty() ? m_fileSystem.remove(names, error)
-                               : write(names, starterNames, error))) {
+    // Writes a program with its names. When there are no names, any names file left beside the
+    // program is removed so earlier names do not come back with it.
+    const auto writeWork = [&](const std::string& path, const std::string& programBytes,
+                               const std::string& namesBytes) {
+        const std::string namesPath = names::namesPathFor(path);
+        return write(path, programBytes, error) &&
+               (namesBytes.empty() ? m_fileSystem.remove(namesPath, error)
+                                   : write(namesPath, namesBytes, error));
+    };
+    if (restart) {
+        // The work is kept before anything is written over it, and a failure to keep it stops the
+        // restart. handed() gives the starter when no program reads; the starter is not kept, so
+        // restarting twice does not lose the work kept the first time.
+        const course::HandedWork work = handed(pack, exercise);
+        if (!isStarter(pack, exercise, work) &&
+            !writeWork(m_folder + "/" + exercise.id + kPreviousWork, work.program, work.names)) {
+            return false;
+        }
+    }
+    if (!writeWork(program, fileOf(pack, exercise.files.starter),
+                   fileOf(pack, exercise.files.names))) {
         return false;
     }
     // Only a restart forgets the checks, and checks.json is rewritten only when an entry was
@@ -102,9 +128,7 @@
     const course::HandedWork work = handed(pack, exercise);
     // Compares what would be handed in, so work never started and work edited back to the starter
     // both show as not started.
-    const bool starter = work.program == fileOf(pack, exercise.files.starter) &&
-                         work.names == fileOf(pack, exercise.files.names);
-    return starter ? ExerciseState::NotStarted : ExerciseState::Edited;
+    return isStarter(pack, exercise, work) ? ExerciseState::NotStarted : ExerciseState::Edited;
 }
 
 course::HandedWork PackWork::handed(const course::Pack& pack,
